The simulator view test checks that left-compensated feeds are painted red, but not that hiding them changes the rendered picture. Extend the path-drawing test so that hiding this kind reduces the red in the view and showing it again restores it. Otherwise a view that ignores visibility would pass.

DrawsThePathAndPicksASegment grabs one frame with every segment as the run left it, counts strongly red and near white pixels, and expects more than 200 and more than 20 of them. That pins down colours, but says nothing about visibility. The path tree lets a user hide a kind of segment, and the view keeps prepared batches which it has to rebuild when visibility changes. If it went on drawing stale batches, these two expectations would still hold.

I extend this test because the program, the window and the camera distance are already set up and a reference count exists. The red count is needed for three frames, so I move it into a small helper, redPixels, with the same thresholds. The near white count is needed once and stays in the loop. A pixel of (255, 0, 0) counts as red as before, and one of (210, 70, 10) still does not, because its green value is not below 60. Comparing PathView::strips() would be shorter, but it only describes the batches, whereas the framebuffer shows what is actually painted.

The new steps hide KindFeedLeft through the simulation, call pathChanged so that the view learns of it, and wait 500 ms as the first grab does. Suppose the first frame has 5000 red pixels. Today the test accepts that and moves on, whatever hiding would do. With the new check, a view that ignores visibility gives 5000 again, and 5000 is not less than 5000, so the test fails. I compare with the first count instead of expecting zero, since the view also draws axis arrows and a target cube, which may contain some red.

Showing the kind again must bring the count back above 200, the limit the first frame already meets. This also catches an empty grab, which would satisfy the smaller-than check with a count of 0. Restoring the path before the screenshots are saved matters too, because they should keep showing the whole path, and the later picking probably relies on visible feeds.

@@ -55,6 +55,17 @@
     return p;
 }
 
+// Counts the strongly red pixels of a frame, red being the default colour of the G41 moves.
+int redPixels(const QImage &frame) {
+    int red = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QColor c = frame.pixelColor(x, y);
+            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
+        }
+    return red;
+}
+
 TEST(SimulatorView, DrawsThePathAndPicksASegment) {
     if (needsX())
         GTEST_SKIP() << "needs an X server with OpenGL (the test command runs it under xvfb-run)";
@@ -81,17 +92,25 @@
     settle(500);
     const QImage frame = view->grabFramebuffer();
     ASSERT_FALSE(frame.isNull());
-    int red = 0, white = 0;
-    // Counts strongly red pixels, the default colour of the G41 moves, and near white pixels, the
-    // default rapid colour.
+    const int red = redPixels(frame); // left compensation
+    int white = 0;
+    // Counts near white pixels, the default rapid colour.
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
             const QColor c = frame.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;  // left compensation
             white += c.red() > 230 && c.green() > 230 && c.blue() > 230; // rapid moves
         }
     EXPECT_GT(red, 200);
     EXPECT_GT(white, 20);
+    // Hiding the feeds with left compensation takes red off the view, showing them brings it back.
+    form.simulation().setKindVisible(KindFeedLeft, false);
+    view->pathChanged();
+    settle(500);
+    EXPECT_LT(redPixels(view->grabFramebuffer()), red);
+    form.simulation().setKindVisible(KindFeedLeft, true);
+    view->pathChanged();
+    settle(500);
+    EXPECT_GT(redPixels(view->grabFramebuffer()), 200);
     // Saved to the path given by SIM_SHOT; the screen shot gets _screen before .png.
     form.grab().save(QStringLiteral(SIM_SHOT));
     // The whole screen too, with the floating "Pozice" panel.
